When a collision pass goes past its budget, the level has to end, and the message says only which budget was exceeded. A level author with hundreds of shapes still has to guess where the pile-up is. The message should also give the number of bodies, geoms and ragdolls in the level at that moment. When geoms are heaped together, it should also say how many are in the most crowded spot and roughly where that is, in level pixels. The present wording should stay as the start of the message, and passes within budget should behave as they do now.

Today `performCollisionStep` in this namespace hands back the boolean of `zd2::performCollisionStep`, and `collisionBudgetMessage` hands back the pointer from `zd2::collisionBudgetMessage`. Neither adds anything. The game passes that text to `endLevelPastItsLimits`, so it is the explanation that goes with the end of the level.

The physics message has the form "the level went past its budget of N contacts in one step". That names the limit, but it does not describe the level. An author who reads it knows that something is too dense, yet not whether there are forty shapes or four thousand, nor which corner of the level to open first. A level usually breaks this budget because many shapes sit on one spot, so the location is the most useful missing fact.

This layer is a sensible place to add it. The physics message is about contacts and pairs, while the functions here already read the object manager's lists and cast to the concrete kinds. I can therefore leave the collision code and its wording alone and append a description of the level to the text it supplies. The signatures stay the same, so every caller compiles as before and simply receives a longer string.

The first decision is when to look at the level. I could build the report inside `collisionBudgetMessage`, but then the counts would describe the level at the time of the question. If the objects had been released by then, the message would claim an empty level broke the budget. So I build the text in `performCollisionStep`, as soon as the pass returns false and before the world steps, when the geoms still stand where the pass found them.

That means keeping a string between the two calls. `collisionBudgetMessage` returns a `const char*`, so something has to own the characters anyway, and a file-local `g_budget_message` does that. The pointer stays valid until another pass goes past its budget. The opening comment says that no state is kept here, which stops being true, so I reword it to name this single exception.

The second decision is what to measure. Body positions are tempting, but the collision pass tests pairs of geoms, and one body can carry several shapes spread over a wide area. `Geom::getSimulatedPosition` gives a geom's place in pixels: the simulated one while its body is attached and the design position otherwise. That suits both moving and static shapes, so I count geoms for the crowded spot and list bodies and ragdolls only as totals.

To find the spot, I sort geom centres into squares with sides of 64 pixels and take the fullest one. Comparing every geom with every other would be more exact, but it is quadratic, and a level that breaks the budget is exactly the one with a great many geoms. The map costs one lookup per geom, and the work is done only after a failed pass. A pass within budget pays for one extra branch.

The place I print is the mean of the centres in the fullest square rather than the square's corner, because the mean lands on the heap itself. The sums are kept in double so that thousands of pixel coordinates add up without noticeable rounding. When two squares hold the same number, the strict comparison keeps the first in map order, which is the one with the smaller x and then the smaller y, so the same level always gives the same text.

Take a level of 40 bodies with one geom each and one ragdoll, where 30 geoms are centred on (320, 200), the other 10 stand far apart, and the budget is 100 contacts. At present the caller gets "the level went past its budget of 100 contacts in one step". With the change it gets the same sentence followed by " (40 bodies, 40 geoms, 1 ragdoll; 30 geoms around (320, 200))". The 30 centres all fall in the square with indices 5 and 3, and their mean is the point itself.

Fixed squares have a known weakness: a heap that straddles a border is split. Two geoms at x = 63 and x = 65 on the same row land in different squares with a count of 1 each. In that case the report says only " (2 bodies, 2 geoms, 0 ragdolls)", because I leave the place out unless at least two geoms share a square. For a large heap the split costs some of the count, but the fullest piece still points to the right area, which is all the author needs.

Odd coordinates need some care. A centre that is NaN or infinite would break the ordering of the map keys or spoil the mean, so such a geom is left out of the squares while still counting in the geom total. Very large finite values are the reason I print with `%.0f` into a buffer of 64 characters instead of converting to an integer type, where the result could be out of range. Rounding first and then adding 0.0 turns a mean such as -0.3 into "0" rather than "-0".

Before any pass run through this function has gone past its budget, `g_budget_message` is empty and `collisionBudgetMessage` returns the physics text exactly as now. After an overrun the text stays until the next one, which fits a function that explains the last pass past its budget. This relies on the game running its collision passes through this wrapper. That is probably so, since this layer exists to be the game's way into the physics code.

The longer text is the one thing a caller notices. Anything that looks for the physics wording at the start of the message still finds it, but code that compares the whole string for equality would not match, and I still have to check that nothing does so. It is also worth checking that whatever displays the message has room for the extra clause, which is probably the case because the addition is short.

A test should lower `g_collision_budget`, heap some geoms on a known point and run the pass through this namespace. It should expect false, a message that begins with the text of `zd2::collisionBudgetMessage`, the right totals, and the known point in the crowded clause. A second case should clear the objects after the failure and expect the same message, which pins down that the counts are taken at the moment of the overrun. A third should spread the geoms widely and expect the totals without a place.

@@ -1,9 +1,10 @@
 /*
  * Forwards the game's requests to the object manager and the physics functions, so that callers
  * handle level objects only as plain Object pointers. Kind-specific calls check the object's type
- * before casting, and queries on the wrong kind return a neutral value. No state is kept here:
- * object lists and the active cannon belong to the manager, and the simulation belongs to the
- * physics code. In a playing frame the caller updates the objects, advances the clock, applies
+ * before casting, and queries on the wrong kind return a neutral value. The only state kept here
+ * is the text that explains the last collision pass past its budget: object lists and the active
+ * cannon belong to the manager, and the simulation belongs to the physics code.
+ * In a playing frame the caller updates the objects, advances the clock, applies
  * forces, guards the bodies and runs the collision pass, and then steps the world.
  */
 #include "gameplay/game_world.h"
@@ -24,6 +25,10 @@
 #include "world/ragdoll.h"
 
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace zd2::game_world {
 
@@ -167,6 +172,47 @@
         geom->forgetBodyRect();
     }
 }
+
+namespace {
+
+// Pixels: the side of the squares in which geoms are counted to find where a level is crowded.
+constexpr double kCrowdSquareSize = 64.0;
+
+// The geoms whose centres lie in one square, with the sums of their positions in pixels.
+struct GeomCrowd {
+    std::size_t count = 0;
+    double sum_x = 0.0;
+    double sum_y = 0.0;
+};
+
+// The square with the most geom centres; a count of 0 when no geom has a usable position. The
+// squares are fixed, so a heap across a border is split and its larger part is the one found.
+// Comparing all geoms with each other would be exact, but far too slow for the levels this is
+// meant for.
+GeomCrowd largestGeomCrowd() {
+    std::map<std::pair<double, double>, GeomCrowd> squares;
+    for (const Object* geom : g_object_mgr.m_objects[Object::GEOM]) {
+        const Vector2<float> position = Geom::getSimulatedPosition(geom);
+        // NaN has no place in the order of the keys, and an infinity would spoil the mean.
+        if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+            continue;
+        }
+        GeomCrowd& square = squares[{std::floor(position.x / kCrowdSquareSize),
+                                     std::floor(position.y / kCrowdSquareSize)}];
+        ++square.count;
+        square.sum_x += position.x;
+        square.sum_y += position.y;
+    }
+    GeomCrowd largest;
+    for (const auto& entry : squares) {
+        if (entry.second.count > largest.count) {
+            largest = entry.second;
+        }
+    }
+    return largest;
+}
+
+} // namespace
 
 void startIntroFades(float intro_duration) {
     for (Object* region : g_object_mgr.m_objects[Object::GRAVITY_REGION]) {
@@ -283,6 +329,40 @@
     well->attachToPhysics();
 }
 
+namespace {
+
+// The physics code's reason and the state of the level at the last pass past its budget; empty
+// until there is one. collisionBudgetMessage hands out a pointer into it.
+std::string g_budget_message;
+
+std::string countOf(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A coordinate without decimals. Adding 0.0 turns a rounded -0.0 into 0.0, which prints no sign.
+std::string wholePixels(double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.0f", std::round(value) + 0.0);
+    return text;
+}
+
+// For example " (40 bodies, 40 geoms, 1 ragdoll; 30 geoms around (320, 200))". The place is the
+// mean of the centres in the fullest square, and is left out when no square holds two geoms.
+std::string levelCrowdReport() {
+    std::string report = " (" + countOf(bodyCount(), "body", "bodies");
+    report += ", " + countOf(g_object_mgr.m_objects[Object::GEOM].size(), "geom", "geoms");
+    report += ", " + countOf(g_object_mgr.m_objects[Object::RAGDOLL].size(), "ragdoll", "ragdolls");
+    const GeomCrowd crowd = largestGeomCrowd();
+    if (crowd.count > 1) {
+        const double count = static_cast<double>(crowd.count);
+        report += "; " + countOf(crowd.count, "geom", "geoms") + " around (" +
+                  wholePixels(crowd.sum_x / count) + ", " + wholePixels(crowd.sum_y / count) + ")";
+    }
+    return report + ")";
+}
+
+} // namespace
+
 bool physicsWorldExists() {
     return g_ode_world != nullptr;
 }
@@ -321,11 +401,18 @@
 }
 
 bool performCollisionStep() {
-    return zd2::performCollisionStep();
-}
-
+    if (zd2::performCollisionStep()) {
+        return true;
+    }
+    // The level is described now, while the geoms stand where the pass found them: by the time the
+    // message is read, the objects may be gone.
+    g_budget_message = zd2::collisionBudgetMessage() + levelCrowdReport();
+    return false;
+}
+
+// The pointer stays valid until another pass goes past its budget.
 const char* collisionBudgetMessage() {
-    return zd2::collisionBudgetMessage();
+    return g_budget_message.empty() ? zd2::collisionBudgetMessage() : g_budget_message.c_str();
 }
 
 } // namespace zd2::game_world
